triangleKey mixes choosing the least corner with the index arithmetic that wraps around the corners and places each coordinate in the key. Please make it simpler, so that the corner order a key stands for is easy to check. Every key must stay exactly as it is today, because tests compare them.

triangleKey reads the three corners into c, finds the index first of the corner with the least x, then the least y, and leaves the array as it is. The second loop therefore has to do two jobs at once. It wraps around the corners with (first + k) % 3, written once for x and once for y, and it maps k to the slots 2 * k and 2 * k + 1 through casts to std::size_t. The rule itself is small: start at the least corner and keep the cyclic order. A reader has to work that out from the index expressions.

That rule is a rotation, so I prefer to rotate c itself and then list its six coordinates in order. std::min_element finds the corner and std::rotate brings it to the front, with <algorithm> included for both. Sorting the corners would look even shorter, but it could reverse the turn, and two triangles with opposite orientation would then share a key. Keeping first and only naming the wrapped index would remove one repetition but leave the slot arithmetic. Rotating in place is safe because c is a local array that getPoints fills.

The comparison stays exact: smaller x wins, and equal x is decided by smaller y. Ties also behave as before, since the present loop replaces first only for a strictly lesser corner and std::min_element returns the first of equal elements. If the least corner is already at the front, the rotation changes nothing.

For corners (2,0), (2,3), (0,1), the present code ends with first at 2 and gives 0, 1, 2, 0, 2, 3. The rotated array is (0,1), (2,0), (2,3), which gives the same key. For (1,5), (1,2), (4,0), the equal x is decided by y, and both forms give 1, 2, 4, 0, 1, 5. The clip and copy tests use these keys to look triangles up, so identical values matter. A direct test should pin down the tie on x and the preserved turn.

@@ -7,6 +7,7 @@
  */
 #include "VelkTinFixtures.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -159,15 +160,11 @@
 {
     KoGePoint3d c[3];
     tin.getPoints(tri, c);
-    int first = 0;
-    // Corners (2,0), (2,3), (0,1) start at the third and give the key 0, 1, 2, 0, 2, 3; equal x is
-    // decided by y.
-    for (int k = 1; k < 3; ++k)
-        if (c[k].x < c[first].x || (c[k].x == c[first].x && c[k].y < c[first].y)) first = k;
-    VelkTriangleKey key{};
-    for (int k = 0; k < 3; ++k) {
-        key[static_cast<std::size_t>(2 * k)] = c[(first + k) % 3].x;
-        key[static_cast<std::size_t>(2 * k + 1)] = c[(first + k) % 3].y;
-    }
-    return key;
+    const auto planLess = [](const KoGePoint3d& a, const KoGePoint3d& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    // A rotation keeps the turn, which a sort could reverse. Corners (2,0), (2,3), (0,1) start at
+    // the third and give the key 0, 1, 2, 0, 2, 3; equal x is decided by y.
+    std::rotate(c, std::min_element(c, c + 3, planLess), c + 3);
+    return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y};
 }
